In the tabbed form of the Configure ZAZidiro sheet, choices get lost between pages. A table picked on the Table tab is forgotten when the user clicks another tab, so the Key tab still offers the old table's columns. After a new source or table, OK also accepts a key and display columns that belonged to the old one. Backing out of Browse leaves a working source counted as not connected.

Choices should survive changing tabs. OK should bring up the pages that a new source or table has outdated before it closes the sheet. The wizard's Next and Finish stay as they are.

The sheet runs either as a wizard or as tabs, and the name pages are written for the wizard. NamePageProc puts the chosen name into the block only when IsStoreCode accepts the notification, which means Next, Finish or OK. In the wizard the user cannot go forward without one of these. In the tabbed form, clicking another tab sends PSN_KILLACTIVE to the page being left, and NamePageProc answers that with FALSE and stores nothing.

The consequence is easy to follow with values. Suppose the block holds table "users" and key "ip", and the user picks "clients" on the Table tab and then clicks the Key tab. The block still says "users", so the Key page lists the columns of "users". If the user goes back to the Table tab, PSN_SETACTIVE lists the names afresh from the block, and the combo box shows "users" again. The pick is gone without a word.

If the user does not go back but presses OK, the Table page finally takes "clients" from its combo box. The key in the block still comes from "users", because nothing asked for it again. TakeName also clears ZAZidiroStatement at that late moment, since the name differs. A statement that the user wrote after picking the table is therefore probably lost as well.

The first part of the remedy is to take the choice on PSN_KILLACTIVE. The page reads its combo box, and when something is chosen it calls TakeName, just as a store does. With the same input, the block holds "clients" before the Key page is activated, so that page lists the columns of "clients". Returning to the Table tab then selects "clients". An empty list must not hold the user on the page, because the way out is often to go back and choose another source, so an empty choice is skipped and leaving is allowed.

That alone does not cover OK pressed straight after a change. A property sheet sends PSN_APPLY only to pages that have been created, and a tab that was never opened has no window. If the user picks "clients" and presses OK without opening the Key tab, the Key page never runs, and the block leaves the sheet with "clients" and "ip". A new data source has the same effect on the table, the key and the displayed columns together.

I could compare the block's names with the catalog at OK and accept them when they exist. That would miss a column that has the same name in both tables but another meaning or type, and it says nothing about the columns to display. I could also silently take the first name of each list, but then OK would store names that the user has never seen. Showing the affected pages is the safer answer, and those pages already know how to list their names.

So I keep one mark per row of kPages, in a std::bitset called outdated_rows. A different source marks the table, key and fields rows. A different table marks the key and fields rows. SheetPageMessage removes a row's mark when its page is activated. The fields page reaches SheetPageMessage too, with row 3, so it takes part without any change of its own. It probably rebuilds its list when it is activated, as the name pages do, and that should be checked.

The marks live in this file rather than in ZAZidiroSheetState, because that struct is declared in a header which the change has to leave alone. They have the same lifetime as the state, so ZAZidiroSheet clears them right after it resets the sheet. Otherwise a cancelled run could leave marks behind, and the next sheet would insist on pages for a change that it never saw.

FinishStore is where OK meets the marks. The sheet hands PSN_APPLY to its created pages in order, starting with the Data Source page. A page stores its own value, and if the row after it is marked, it refuses and the sheet moves to that next page. The chain has no hole. The key row is marked either together with the table row or by the Table page itself. When only a later row is marked, the page before it has therefore already been opened and gets its turn.

The move to the next page is posted with PSM_SETCURSEL after AnswerStore has given the refusal. The sheet is still in the middle of handling OK at that point, and changing the page inside that loop would be fragile. Posting last also means that, whatever page the refusal makes current, the outdated page comes up afterwards. For the example, the first OK brings up Key, the second brings up Fields to Display, and the third can close the sheet.

StoredPage needs some care here. In the tabbed form it turns Cancel into Close, which is right only when OK is really going through. If the Data Source page called it and a later page then refused, the user would be asked to check a key with no Cancel left. FinishStore therefore calls StoredPage only when no row is marked, or when the notification is not PSN_APPLY. For Next that gives the same two calls as today.

The Browse button has a related fault. When ChooseOdbcSource fails or is cancelled, the code sets sheet.connected to false and reconnects the block's source, but it ignores the result. With a working source "DSN=Sales", opening Browse and cancelling it leaves connected false although ConnectOdbcSource returned 1, and the next OK shows the message that a source is required. Under the new lines connected takes the result of the reconnection, and the name is shown when it succeeded.

Some edges stay quiet on purpose. Choosing the same source again gives the same connect text, so nothing is marked. TakeName compares names without regard to case, so going from "users" to "Users" marks nothing either. If a new source has no tables, the Table page comes up, and its own store then shows the existing message and refuses, before any marked Key page is considered. In the wizard, going Back now keeps the name that was picked, where it used to be dropped.

Tests should drive the tabbed form. One picks another table, changes to the Key tab and expects the new table's columns there, then returns and expects the pick to be still selected. Another picks a table and presses OK, and expects the Key page and then the fields page before the sheet ends with 1. A third cancels Browse over a source that reconnects and expects OK to be accepted. An untouched sheet must still close on the first OK, since zazidiro_page.cpp relies on the result of ZAZidiroSheet.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,37 @@
     {ZAZidiroFieldsPageProc, IDD_ZAZIDIRO_FIELDS, 7013, 7007},
     {ZAZidiroReportPageProc, IDD_ZAZIDIRO_REPORT, 7014, 7008},
 };
+
+// The rows of the pages that depend on an earlier one: the tables belong to the source, the key and
+// the displayed columns to the table. They follow the order of kPages.
+constexpr size_t kTableRow = 1, kKeyRow = 2, kFieldsRow = 3;
+
+// The rows whose choices were made for an earlier source or table. A row is marked when something
+// it depends on changes, and cleared when its page is activated.
+std::bitset<std::size(kPages)> outdated_rows;
+
+// Marks the page at `first` and the ones after it up to Fields to Display. The Reporting Options
+// page lists no names, so it is never marked.
+void MarkOutdated(size_t first) {
+  for (size_t row = first; row <= kFieldsRow; ++row) outdated_rows.set(row);
+}
+
+// Answers a store notification of the page at `row` once its values are in the block. OK reaches
+// the opened pages in their order; one that is followed by an outdated page refuses and brings that
+// page up, so the user sees what a new source or table has changed before the sheet closes.
+INT_PTR FinishStore(HWND page, UINT code, size_t row) {
+  // The wizard leads through every page by itself, so only OK looks at the marks.
+  if (code != PSN_APPLY || outdated_rows.none()) {
+    StoredPage(page);
+    return AnswerStore(page, code, true);
+  }
+  // A later page will refuse this OK. The sheet stays open, so Cancel must not turn into Close yet.
+  if (!outdated_rows.test(row + 1)) return AnswerStore(page, code, true);
+  const INT_PTR answer = AnswerStore(page, code, false);
+  // Posted, because the sheet is still in the middle of handling OK.
+  PostMessageA(GetParent(page), PSM_SETCURSEL, row + 1, 0);
+  return answer;
+}
 
 // The low four bits of a button's style hold its type as a number, not as flags, so they are
 // masked and compared as a whole. Returning TRUE keeps the enumeration going through the remaining
@@ -109,6 +141,8 @@
       // Wizard buttons exist only when the sheet runs for a new block; in the tabbed form this
       // step is skipped.
       if (header->code == PSN_SETACTIVE && sheet.new_block) PropSheet_SetWizButtons(GetParent(page), buttons);
+      // The user now sees the page, and its choices are made for the present source and table.
+      if (header->code == PSN_SETACTIVE) outdated_rows.reset(row);
       if (header->code == PSN_RESET) {
         // The result starts at 1, so a cancel has to clear it here.
         sheet.result = 0;
@@ -144,6 +178,7 @@
   // Clears what an earlier run left, such as the connected mark, the field list and a result of 0.
   // It must come before the new block and kind are filled in.
   sheet = ZAZidiroSheetState();
+  outdated_rows.reset();
   sheet.block = block;
   sheet.kind = kind;
   sheet.new_block = new_block != FALSE;
@@ -233,13 +268,17 @@
       if (LOWORD(wparam) == IDB_ZAZIDIRO_SOURCE_BROWSE && HIWORD(wparam) == BN_CLICKED) {
         char connect[kOdbcConnectLen] = "";
         if (ChooseOdbcSource(page, connect, TRUE)) {
-          // The block takes the new connect string only after the choice succeeded.
+          // The block takes the new connect string only after the choice succeeded. Another source
+          // has other tables, so the pages that depend on it have to be seen again.
+          if (lstrcmpA(sheet.block->ZAZidiroDSN, connect) != 0) MarkOutdated(kTableRow);
           CopyField(sheet.block->ZAZidiroDSN, connect);
           sheet.connected = true;
           ShowSourceName(page);
         } else {
-          sheet.connected = false;
-          if (sheet.block->ZAZidiroDSN[0]) ConnectOdbcSource(page, sheet.block->ZAZidiroDSN);
+          // The block keeps its source. The earlier connection may be closed by now, so it is opened
+          // again, and the page counts as connected when that works.
+          sheet.connected = sheet.block->ZAZidiroDSN[0] && ConnectOdbcSource(page, sheet.block->ZAZidiroDSN);
+          if (sheet.connected) ShowSourceName(page);
         }
       }
       return TRUE;
@@ -251,8 +290,7 @@
         MessageBoxA(page, LoadLngString(IDS_ZAZIDIRO_SOURCE_REQUIRED, 0), kMessageCaption, MB_OK);
         return AnswerStore(page, code, false);
       }
-      StoredPage(page);
-      return AnswerStore(page, code, true);
+      return FinishStore(page, code, 0);
     }
   }
   return FALSE;
@@ -265,7 +303,7 @@
 // The Table and Key pages: one name of a catalog list goes into a field of
 // the block; a name that changes clears the block's own statement.
 struct NameChoice {
-  // The page's row in kPages, for its help topic.
+  // The page's row in kPages, for its help topic and for the pages that depend on it.
   size_t row;
   int combo;
   // A pointer to the block's text member, so TakeName and ListNames can read and write the table
@@ -290,7 +328,11 @@
 // from "users" to "clients" clears the statement; going from "users" to "Users" keeps it and
 // stores the new spelling.
 void TakeName(ZAZidiro& block, const NameChoice& choice, const std::string& name) {
-  if (lstrcmpiA(name.c_str(), block.*choice.field) != 0) block.ZAZidiroStatement[0] = '\0';
+  if (lstrcmpiA(name.c_str(), block.*choice.field) != 0) {
+    block.ZAZidiroStatement[0] = '\0';
+    // Another table has other columns, so the key and the displayed columns have to be seen again.
+    if (choice.row == kTableRow) MarkOutdated(kKeyRow);
+  }
   CopyField(block.*choice.field, name.c_str());
 }
 
@@ -323,8 +365,16 @@
     SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
     return TRUE;
   }
-  if (!IsStoreCode(lparam, &code)) return FALSE;
+  if (code != PSN_KILLACTIVE && !IsStoreCode(lparam, &code)) return FALSE;
   const std::string chosen = ComboText(GetDlgItem(page, choice.combo));
+  if (code == PSN_KILLACTIVE) {
+    // Changing tabs sends no store notification, so the choice goes into the block here, before
+    // another page reads it. An empty list does not hold the user on the page, since the way out
+    // may be another source.
+    if (!chosen.empty()) TakeName(*zazidiro_sheet().block, choice, chosen);
+    SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
+    return TRUE;
+  }
   // Nothing can be chosen when the list is empty; the page then shows its own message and refuses
   // to be stored.
   if (chosen.empty()) {
@@ -332,8 +382,7 @@
     return AnswerStore(page, code, false);
   }
   TakeName(*zazidiro_sheet().block, choice, chosen);
-  StoredPage(page);
-  return AnswerStore(page, code, true);
+  return FinishStore(page, code, choice.row);
 }
 
 }  // namespace
